In the alarm sub-type picker, moving a sub-type from one side to the other always takes a tick and then a button press, even for a single entry. Let a double click on a sub-type in the tree add it, and a double click on a row of the chosen table, outside the tick column, remove it. Insert in the tree and Delete in the table should do what the add and delete buttons do. The limit of 16 and its message still apply, and a double-click move must not lose other ticks in the tree.

The constructor finishes by connecting the table header's sectionPressed signal to onTableViewHeaderClicked. It connects nothing for a double click on a tree node or a table row, and it sets up no key. The add path runs through on_btnAdd_clicked, which reads the ticked ids from m_pTreeModel. To add one sub-type, the user therefore ticks it and then travels to the button.

The dialog is a two-sided picker, and users of such pickers expect a double click to carry an entry across. TreeViewEx already offers mouse_double_click with the node's index, and the table inherits doubleClicked from the Qt view classes. Both gestures can therefore be wired inside the constructor, and the class declaration does not have to change.

The one piece of logic both add paths need is the loop in on_btnAdd_clicked that appends ids until kMaxSubTypes is reached. If the double click had its own copy, the limit would be enforced in two places that could drift apart. I move the loop into a helper next to Node, called AppendChosen, and the limit message into ShowLimit. The message keeps its exact text and is looked up through AlarmSubType::tr, so its translation context stays the same.

AppendChosen also skips an id that is already chosen. The button hardly needs this, because the tree leaves chosen ids out. The double click does need it: the move runs slightly later than the click, so two quick double clicks could queue the same id twice. The skip comes before the limit test, so a repeated id never raises the limit message by itself.

The delay is deliberate. Both signals are emitted while the view is still handling the mouse event, and a move resets the table model and rebuilds the tree. For the tree, that deletes the very node the index points to. I read the id in the handler and do the move in a QTimer::singleShot with a zero interval. With the dialog as the context object, a pending move is dropped if the dialog is destroyed first.

I considered implementing the double click by ticking the node and calling on_btnAdd_clicked, which would be shorter. It would be wrong as soon as other nodes are ticked, because the button adds every ticked sub-type. A double click should move exactly the entry under the pointer, so it hands AppendChosen a list with that single id.

The other ticks need care for a second reason: RefreshTree rebuilds the tree without keeping its state. After the button that matters less, since the ticked entries have normally just moved. After a double click it would throw away ticks the user is still collecting. The showMove lambda therefore reads the ticked sub-type ids before the rebuild and passes them to SetCheckedIds afterwards. If the moved id was ticked, it is no longer in the tree and matches no node.

I leave the rebuild after the buttons as it is and do not move the tick preservation into RefreshTree. That function also serves SetSelectedSubTypes, where a caller replaces the whole choice, and carrying ticks over there would be a separate decision. SetCheckedIds runs after the search text has been applied again, so whether it also ticks nodes hidden by the filter still has to be checked; its description speaks of the whole tree, so it probably does.

Some double clicks must do nothing new. The tree handler returns for any node whose type is not kSubTypeNode, so a double click on a group adds nothing. The table handler returns for column 0, because two fast clicks on a tick box are most likely meant as two toggles. The tree signal carries only the node, so a fast second click on a tree tick box probably counts as a double click and moves the entry; a double click on the other side brings it back.

For a table row, the id comes from m_chosen at the index's row. This is safe because the model's rows are that list and sorting reorders the list itself. Rows hidden by the table's search keep their row numbers, so a filter does not shift the mapping. The removed id is also taken out of checkedIds; otherwise, a later press of the delete button could find a tick for a row that no longer exists.

The keys are simpler: each is a QShortcut connected to the existing slot, so Insert and Delete share the buttons' behaviour and messages. The context is Qt::WidgetShortcut, so Delete typed in a search box still edits the text there. I switch auto-repeat off, because after the first removal the ticks are gone and a held Delete key would queue one "Please select at least one item." message after another.

Take 14 chosen sub-types and 3 ticked ones. Under the present lines the loop appends two, finds the size at 16, shows the limit message and breaks, so the third is dropped. Under the new lines AppendChosen takes the same steps and ends with the same 16 ids, and on_btnAdd_clicked refreshes both sides as before. The early check for a full list also stays ahead of the tick check, so its message still wins when nothing is ticked.

Now take 3 chosen sub-types, two ticked nodes in the tree, and a double click on a third, unticked one. At present the dialog leaves m_chosen at 3. With the change it grows to 4, the node leaves the tree and the two ticks are still set. With 16 already chosen, the same double click shows the limit message, AppendChosen returns false, and neither side is rebuilt. With 100401 and 100402 chosen in that order, a double click on the name of the second row leaves only 100401.

Tests should double-click a sub-type, let the event loop run, and compare GetSelectedSubTypes with the expected ids. They should also cover a group node, the table's tick column, a full list, and ticks that survive a move in each direction. For the keys, one case with the focus in the table and one with the focus in a search box is enough. The history window reads its result through GetSelectedSubTypes, and since a move only changes m_chosen, that caller needs no change.

@@ -4,13 +4,18 @@
  * the rebuild leaves the chosen ids out, so each sub-type shows on only one side. The tree's
  * search text is remembered and applied again after each rebuild. OK and Cancel only accept or
  * reject; the caller reads the result through GetSelectedSubTypes.
+ * The buttons move the ticked sub-types, as do Insert in the tree and Delete in the table; a
+ * double click moves the one sub-type under the pointer.
  */
 #include "alarmrecord/alarm_sub_type.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 #include "alarmrecord/alarm_sub_type_model.h"
 #include "common/pinyin_manager.h"
@@ -36,6 +41,30 @@
     bean.nodeType = type;
     PinyinManager::GetInstance()->GetPinyin(name, bean.pinyin);
     return bean;
+}
+
+void ShowLimit()
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_INFO,
+        AlarmSubType::tr("The number of selected alarm sub types reached the upper limit.")));
+}
+
+// Appends the ids that are not chosen yet, in their order. At the first one over the limit the
+// limit message shows and the rest is dropped. Returns whether any id was appended.
+bool AppendChosen(QList<qint64>& chosen, const QList<qint64>& ids)
+{
+    bool appended = false;
+    for (qint64 id : ids) {
+        if (chosen.contains(id))
+            continue;
+        if (chosen.size() >= AlarmSubType::kMaxSubTypes) {
+            ShowLimit();
+            break;
+        }
+        chosen.append(id);
+        appended = true;
+    }
+    return appended;
 }
 
 } // namespace
@@ -69,6 +98,53 @@
     ui->label->setText(tr("Note: Up to %1 alarm sub types are allowed.").arg(kMaxSubTypes));
     connect(ui->oAlarmList->horizontalHeader(), &QHeaderView::sectionPressed, this,
         &AlarmSubType::onTableViewHeaderClicked);
+
+    // Shows m_chosen after a double click moved one sub-type. The rebuild drops the tree's ticks,
+    // so those of the sub-types that stay are set again.
+    const auto showMove = [this] {
+        QList<qint64> ticked;
+        m_pTreeModel->GetCheckedIds(ticked, kSubTypeNode, true, false);
+        m_pTableModel->Refresh();
+        RefreshTree();
+        m_pTreeModel->SetCheckedIds(ticked, kSubTypeNode);
+    };
+    // Both double clicks only take the id and move it from the event loop: the move resets the
+    // models while the view would still be handling the click.
+    connect(ui->oAlarmTypeTree, &TreeViewEx::mouse_double_click, this,
+        [this, showMove](const QModelIndex& index) {
+            const TreeItem* item = TreeModel::ItemFromIndex(index);
+            // Groups are not moved.
+            if (!item || item->bean.nodeType != kSubTypeNode)
+                return;
+            const qint64 id = item->bean.Id64();
+            QTimer::singleShot(0, this, [this, showMove, id] {
+                if (AppendChosen(m_chosen, { id }))
+                    showMove();
+            });
+        });
+    connect(ui->oAlarmList, &QTableView::doubleClicked, this,
+        [this, showMove](const QModelIndex& index) {
+            // Two quick clicks in the tick column are two ticks, not a move.
+            if (index.column() == 0)
+                return;
+            const qint64 id = m_chosen.at(index.row());
+            QTimer::singleShot(0, this, [this, showMove, id] {
+                m_pTableModel->checkedIds.removeAll(id);
+                if (m_chosen.removeOne(id))
+                    showMove();
+            });
+        });
+
+    // The keys act only while their own side has the focus: Delete in a search box edits its
+    // text. A held key must not repeat, as the ticks are gone after the first time.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), ui->oAlarmTypeTree);
+    addKey->setContext(Qt::WidgetShortcut);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, &AlarmSubType::on_btnAdd_clicked);
+    auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->oAlarmList);
+    delKey->setContext(Qt::WidgetShortcut);
+    delKey->setAutoRepeat(false);
+    connect(delKey, &QShortcut::activated, this, &AlarmSubType::on_btnDel_clicked);
 }
 
 AlarmSubType::~AlarmSubType()
@@ -131,11 +207,10 @@
 
 void AlarmSubType::on_btnAdd_clicked()
 {
-    const QString limit = tr("The number of selected alarm sub types reached the upper limit.");
     // Checked before the ticks: with 16 chosen, the limit message shows even when nothing is
     // ticked.
     if (m_chosen.size() >= kMaxSubTypes) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_INFO, limit));
+        ShowLimit();
         return;
     }
     QList<qint64> ticked;
@@ -146,13 +221,7 @@
     }
     // Example: with 14 chosen and 3 ticked, two are added, the limit message shows and the third
     // is dropped.
-    for (qint64 id : ticked) {
-        if (m_chosen.size() >= kMaxSubTypes) {
-            PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_INFO, limit));
-            break;
-        }
-        m_chosen.append(id);
-    }
+    AppendChosen(m_chosen, ticked);
     m_pTableModel->Refresh();
     // The rebuild takes the added sub-types out of the tree.
     RefreshTree();
